The sales order benchmark times the In Picking list, Enquiry and Detail Enquiry through Search Now alone. The enquiry frame also has a second way to bring rows in, `RequeryData`, which reads the held result again by its own statement and values and keeps its sort. This file has no figure for that, so it could become slow without any headline changing.

Please time this re-read for the three windows on SQLite and PostgreSQL. Compare it with the bare side the searches use, and give each combination its own headline. The existing benchmarks and headline names should keep their meaning.

The timed step of the window is fixed today. The lambda handed to `sideBySideSearch` calls `w->SearchNow()`, returns -1 if that fails, then paints the window and returns the record count. The `mode` argument chooses which list is shown, but nothing chooses what the window does. So `BM_InPicking`, `BM_Enquiry91d` and `BM_Detail28d` are three measurements of one action.

The frame class `EnquiryWindow` declares another public action, `RequeryData`. Its contract is to read the held result again by its own statement and values, to keep the sort, and to process pending events once. That is a different route from a new search, which builds the query from the criteria and applies the default sort. A slowdown in reading into an existing recordset, or in restoring its sort, would probably leave the Search Now figures as they are.

I add a small enum, `Step`, with the values `SearchNow` and `ReadAgain`, and give `search` a fourth parameter of that type which defaults to `Step::SearchNow`. The three existing one-line benchmark functions then compile unchanged and time the same call. I prefer an enum to a bool because `search` already takes `pg`, and a second bare true or false at the call would say little to a reader.

A separate function for the re-read would be the obvious alternative. It would have to repeat the PostgreSQL check, the loading, the painting and the row check, and the two copies could drift apart. The point of the new figure is that it can be set beside the Search Now figure for the same window, so both should pass through the same set-up and the same comparison.

I also considered timing `PopupHidden`, since the window searches again after an order window saves a delivery. It returns nothing, so a failure would be hard to report, and it needs a valid id whose meaning for this window I would have to check. It also enables and raises the window, which has nothing to do with reading rows. `RequeryData` returns a bool and needs no argument, so it fits the lambda as it stands.

The main edge case is a window that holds no result. By its contract `RequeryData` runs a new search when nothing is held. The two enquiries search on request, so right after loading they probably hold nothing, and the first reading would really be a search. For `Step::ReadAgain` I therefore run `SearchNow` once, untimed, and paint the window before anything is measured. If this search fails, the run ends through `state.SkipWithError`, as the other set-up failures do.

The In Picking list shows its deliveries at once, so it probably has a result before that extra search. I still run the search for every mode. It costs one untimed search, it puts the three windows in the same state, and it saves a condition on the mode that a reader would have to puzzle out. The block stands before `BuildQuery`, so the statement and values for the bare side are taken with the criteria the held result came from.

Take `BM_Enquiry91d` on SQLite. It calls `search(state, false, frmSalesOrderEnquiry::ModeEnquiry)`. Under the present lines each repetition runs `w->SearchNow()`. Under the new lines `step` takes its default, the new block is skipped, and the conditional expression again picks `w->SearchNow()`. The headline `enquiry.sales_orders_enquiry_sqlite` would therefore go on measuring the same work.

Now take `BM_Enquiry91dReadAgain` on the same back end, which has no counterpart today. It passes the same mode with `Step::ReadAgain`. The window searches once and is painted, and then each repetition calls `w->RequeryData()`, paints the window and returns the record count. Suppose the bare statement finds 1200 rows. `sideBySideSearch` requires the expected row count from both sides, so a re-read that left 1199 rows would end the run as an error and would not yield a ratio. A false answer from `RequeryData` gives -1, which fails the same requirement.

The bare side needs no variant of its own. The re-read uses the same statement and values as the search, so the fair minimum is the same prepared query, with its values copied, shown and painted. With one shared denominator, the Search Now ratio and the re-read ratio of a window can be compared directly. If the re-read comes out well above the search, the difference lies in the window's code and not in the statement.

The remaining work is registration. Each new function is captured for `sqlite` and `postgresql` with `LDX_SIDE_BY_SIDE_CAPTURE`, which gives six runs, and each run gets a headline read through `sideRatio`. The names must match exactly, because a headline whose run is missing counts as a failure in an unfiltered run. The header comment lists what is timed, so it gains a paragraph on the re-read.

What should be pinned down is the row count, and the existing comparison does that in every repetition. One point still has to be checked in Detail Enquiry, whose lines are grouped by delivery after a search: whether the grouping also returns after a re-read. The row count alone would not tell, and it affects how the Detail re-read figure compares with its search figure. The other cost is a longer run, since six more side-by-side benchmarks join the six existing ones. They use the same generated company, so no new data set is needed.

@@ -10,6 +10,9 @@
 // - Enquiry: Search Now over its default 91 days;
 // - Detail Enquiry: Search Now over its default 28 days, the lines grouped
 //   by delivery.
+// Each of the three is timed a second time reading the result it holds
+// again (EnquiryWindow::RequeryData: the held statement and values, the sort
+// kept) in place of a new search, in turns with the same bare side.
 
 #include "BenchMain.h"
 
@@ -36,7 +39,13 @@
     return ldxbench::windowCompany(pg, o, QStringLiteral("sales_enquiry"));
 }
 
-void search(benchmark::State& state, bool pg, int mode)
+// What the window does in the timed step.
+enum class Step {
+    SearchNow, // a new search from the criteria
+    ReadAgain, // the held result read again by its own statement
+};
+
+void search(benchmark::State& state, bool pg, int mode, Step step = Step::SearchNow)
 {
     if (pg && !ldxbench::havePostgres()) {
         state.SkipWithError("no PostgreSQL cluster");
@@ -51,6 +60,15 @@
         return;
     }
     ldxbench::showPainted(*w);
+    if (step == Step::ReadAgain) {
+        // With nothing held RequeryData would run a new search: one search
+        // first, untimed, so that every repetition reads a held result.
+        if (!w->SearchNow()) {
+            state.SkipWithError("the search before the first re-read failed");
+            return;
+        }
+        ldxbench::showPainted(*w);
+    }
     const EnquirySql query = w->BuildQuery();
     const QString bare = c.cn->rewrite(query.Text()).statements.value(0);
     const qint64 rows = ldxbench::bareRows(*c.cn, bare, query.Values());
@@ -62,7 +80,8 @@
     ldxbench::sideBySideSearch(
         state, rows,
         [&] {
-            if (!w->SearchNow())
+            const bool ok = step == Step::ReadAgain ? w->RequeryData() : w->SearchNow();
+            if (!ok)
                 return qint64(-1);
             ldxbench::showPainted(*w);
             return qint64(w->Result()->RecordCount());
@@ -74,6 +93,19 @@
 void BM_Enquiry91d(benchmark::State& state, bool pg) { search(state, pg, frmSalesOrderEnquiry::ModeEnquiry); }
 void BM_Detail28d(benchmark::State& state, bool pg) { search(state, pg, frmSalesOrderEnquiry::ModeDetail); }
 
+void BM_InPickingReadAgain(benchmark::State& state, bool pg)
+{
+    search(state, pg, frmSalesOrderEnquiry::ModeInPicking, Step::ReadAgain);
+}
+void BM_Enquiry91dReadAgain(benchmark::State& state, bool pg)
+{
+    search(state, pg, frmSalesOrderEnquiry::ModeEnquiry, Step::ReadAgain);
+}
+void BM_Detail28dReadAgain(benchmark::State& state, bool pg)
+{
+    search(state, pg, frmSalesOrderEnquiry::ModeDetail, Step::ReadAgain);
+}
+
 } // namespace
 
 LDX_SIDE_BY_SIDE_CAPTURE(BM_InPicking, sqlite, false);
@@ -82,6 +114,12 @@
 LDX_SIDE_BY_SIDE_CAPTURE(BM_InPicking, postgresql, true);
 LDX_SIDE_BY_SIDE_CAPTURE(BM_Enquiry91d, postgresql, true);
 LDX_SIDE_BY_SIDE_CAPTURE(BM_Detail28d, postgresql, true);
+LDX_SIDE_BY_SIDE_CAPTURE(BM_InPickingReadAgain, sqlite, false);
+LDX_SIDE_BY_SIDE_CAPTURE(BM_Enquiry91dReadAgain, sqlite, false);
+LDX_SIDE_BY_SIDE_CAPTURE(BM_Detail28dReadAgain, sqlite, false);
+LDX_SIDE_BY_SIDE_CAPTURE(BM_InPickingReadAgain, postgresql, true);
+LDX_SIDE_BY_SIDE_CAPTURE(BM_Enquiry91dReadAgain, postgresql, true);
+LDX_SIDE_BY_SIDE_CAPTURE(BM_Detail28dReadAgain, postgresql, true);
 
 // Median over median of the sides.
 LDX_HEADLINE("enquiry.sales_orders_in_picking_sqlite", "ratio", [](const ldxbench::Results& r) {
@@ -102,3 +140,21 @@
 LDX_HEADLINE("enquiry.sales_orders_detail_postgresql", "ratio", [](const ldxbench::Results& r) {
     return r.sideRatio("BM_Detail28d/postgresql");
 });
+LDX_HEADLINE("enquiry.sales_orders_in_picking_read_again_sqlite", "ratio", [](const ldxbench::Results& r) {
+    return r.sideRatio("BM_InPickingReadAgain/sqlite");
+});
+LDX_HEADLINE("enquiry.sales_orders_enquiry_read_again_sqlite", "ratio", [](const ldxbench::Results& r) {
+    return r.sideRatio("BM_Enquiry91dReadAgain/sqlite");
+});
+LDX_HEADLINE("enquiry.sales_orders_detail_read_again_sqlite", "ratio", [](const ldxbench::Results& r) {
+    return r.sideRatio("BM_Detail28dReadAgain/sqlite");
+});
+LDX_HEADLINE("enquiry.sales_orders_in_picking_read_again_postgresql", "ratio", [](const ldxbench::Results& r) {
+    return r.sideRatio("BM_InPickingReadAgain/postgresql");
+});
+LDX_HEADLINE("enquiry.sales_orders_enquiry_read_again_postgresql", "ratio", [](const ldxbench::Results& r) {
+    return r.sideRatio("BM_Enquiry91dReadAgain/postgresql");
+});
+LDX_HEADLINE("enquiry.sales_orders_detail_read_again_postgresql", "ratio", [](const ldxbench::Results& r) {
+    return r.sideRatio("BM_Detail28dReadAgain/postgresql");
+});
